When unpacking a .zip fails or is cancelled partway, the files and folders already written stay in the destination. That can be a lot of data, including a half-written file, and a second attempt into the same folder then fails on the first file that is already there. An unpacking that ends in an error or a cancellation should take back what it created, including the destination if it did not exist before, and leave alone whatever was there already. The error the user sees must stay the same. Cancelling should also take effect during the final check of the unpacked files.

unpackZip creates the destination, extracts the entries one after another and finally calls checkUnpacked. Each of those steps can throw, and none of them records what has been created so far. When an exception leaves the function, the archive handle is released, but everything on disk stays. The cause is simple: the archive has an owner with a destructor, while the unpacked files have none.

Take an archive with photos/1.jpg and photos/2.jpg, unpacked into a folder out that does not exist yet, and a cancellation that arrives while 2.jpg is being copied. Under the present code, cancel->check() throws inside the loop, and out, out/photos, a complete 1.jpg and a partial 2.jpg remain. Nothing on disk tells the partial file apart from a finished one.

The leftovers also get in the way of a retry. extract opens its target with O_CREAT and O_EXCL, so a second run into the same out finds 1.jpg already there, open returns a negative descriptor, and the user gets Error(unreadable). The archive is fine, yet the message blames it. Whether the import code always picks a fresh folder still has to be checked, but this function should not depend on that.

I want a small class, CreatedPaths, that records every path an unpacking creates and removes those paths in its destructor unless keep() has been called. unpackZip calls keep() as its last statement, after checkUnpacked returns. Any exception thrown between creating the destination and that point therefore triggers the clean-up during unwinding, whatever its type, and the same exception carries on to the caller.

The shortest alternative is to catch everything in unpackZip and call fs::remove_all on the destination. That is wrong when the destination already existed, because fs::create_directories accepts an existing folder without complaint and its earlier contents would be deleted too. Unpacking into a temporary sibling and renaming it into place has a similar problem, since a folder with contents cannot simply be replaced by a rename. Recording the created paths works in both situations, and a destructor also matches how the file already treats its libzip handles.

Folders need some care, because create_directories may create several levels and does not say which. createFolders walks from the requested folder up through parent_path and collects the levels that do not exist. It then records them from the outermost inwards and only afterwards calls fs::create_directories. Keeping that call means a name clash between a file and a folder still raises the same kind of exception as today.

Recording before creating is deliberate. If create_directories fails after making two of three levels, those two are already known. Trying to remove the third does nothing, because fs::remove on a missing path simply returns false. The existence test uses symlink_status, so a link that was in the destination beforehand counts as present even if its target is gone, and it is not recorded as ours.

Files go the other way round and are recorded only after open succeeds. If O_EXCL rejects a name, the file at that path either came from an earlier entry, which has its own record, or was there before the unpacking started. Suppose out already holds notes.txt and the archive contains a.txt followed by notes.txt. Today the second open fails and a.txt stays behind next to the old notes.txt. With the new code a.txt is removed, while notes.txt and out itself are left as they were.

The file is recorded as the first statement inside the existing try block, and the buffer allocation moves in behind it. If either of them throws, the catch block closes the descriptor before rethrowing. An allocation failure for the buffer therefore leaves neither an open descriptor nor an empty file, because the path is on record by then.

Removal runs newest first. In the photos example paths_ holds out, out/photos, out/photos/1.jpg and out/photos/2.jpg, so both files go first, then the folder photos, then out. Since fs::remove deletes a folder only when it is empty, a folder into which something else has been put in the meantime survives with that content. An explicit folder entry such as photos/ can be recorded both with and without its trailing slash, which is harmless because the second removal finds nothing.

The destructor usually runs while an exception is in flight, so it must not throw. It uses the overload of fs::remove that takes an error_code and ignores the result. If a path cannot be removed, the user still sees why the unpacking stopped, which is the more useful message. A process that is killed outright runs no destructor, so its leftovers remain, and handling that would need a clean-up at the next start elsewhere in the program.

Cancellation has a related gap. The flag is polled in the read loop, but checkUnpacked does not receive it, so a cancellation that arrives after the last read is ignored while the whole tree is walked and resolved. An archive made up only of folder entries does not poll it at all, since extract returns before the loop. I pass cancel to checkUnpacked and check it once per path, with the same null test as in the read loop. The throw comes before keep(), so a late cancellation is cleaned up like an early one.

Two effects reach the caller. After a failure, a destination that unpackZip created is normally gone, along with any parent folders it had to create, where today it would still exist. And a cancellation during the final walk now raises an error where the call would have succeeded. The import code calls unpackZip(original, extracted, cancel), and the signature does not change. If it deletes the extracted folder itself after a failure, it probably copes with a missing one, but that deserves a look.

Tests should cover a failure on a later entry with a destination that did not exist, and assert that it does not exist afterwards. A second case should start with a folder holding a file that clashes with an entry, and assert that this file keeps its contents while the other entries are gone. An archive with only a folder entry and a flag cancelled beforehand should raise CancelledError and leave nothing. A successful run should still leave every file in place, which guards the keep() call.

@@ -4,7 +4,9 @@
  * too large a total and too high a ratio, and returns the entries to write. extract then streams
  * each one into a newly created file and checks the cancel flag between reads. checkUnpacked
  * finally walks what landed on disk and rejects any link or any path that resolves outside the
- * destination. Every refusal throws Error with a sentence meant for the user.
+ * destination, checking the cancel flag for each one. Every refusal throws Error with a sentence
+ * meant for the user. An unpacking that fails or is cancelled takes back the files and folders it
+ * created; CreatedPaths keeps the record for that.
  */
 #include "custody/ZipUnpacking.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/CancelFlag.h"
@@ -46,6 +49,51 @@
     std::string name;
     zip_uint64_t size;
     bool isFolder;
+};
+
+// Remembers the files and folders one unpacking creates and, unless keep() was called, removes
+// them again when it goes out of scope. Whatever stood in the destination before is not recorded
+// and so stays where it is.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Newest first, so a folder is empty by the time its turn comes. This usually runs while an
+    // exception is on its way to the user, so a path that can't be removed is skipped rather than
+    // reported in place of the real cause.
+    ~CreatedPaths() {
+        if (kept_) return;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ignored;
+            fs::remove(*it, ignored);
+        }
+    }
+
+    // Creates `folder` together with its missing parents. They are recorded before they are
+    // created: if create_directories fails halfway, the levels it did create are known, and
+    // removing one that never came to exist does nothing.
+    void createFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        // symlink_status lets a link count as present even when its target is gone.
+        for (fs::path level = folder; !level.empty() && !fs::exists(fs::symlink_status(level));
+             level = level.parent_path())
+            missing.push_back(level);
+        // Collected from the innermost level outwards, recorded from the outermost inwards.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder);
+    }
+
+    // Records a file that the caller has just created.
+    void addFile(const fs::path& file) { paths_.push_back(file); }
+
+    // The unpacking succeeded, so everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> paths_;
+    bool kept_ = false;
 };
 
 // The Unix file type sits in the high 16 bits of the external attributes, so only entries recorded
@@ -124,13 +172,13 @@
 }
 
 void extract(zip_t* archive, const Entry& entry, const fs::path& destination,
-             const CancelFlag* cancel) {
+             const CancelFlag* cancel, CreatedPaths& created) {
     const fs::path target = destination / entry.name;
     if (entry.isFolder) {
-        fs::create_directories(target);
+        created.createFolders(target);
         return;
     }
-    fs::create_directories(target.parent_path());
+    created.createFolders(target.parent_path());
     // The parent folder is created first because entries need not list their folders before their
     // files.
     std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(archive, entry.index, 0));
@@ -140,8 +188,11 @@
     const int fd =
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) throw Error(unreadable);
-    std::vector<char> buffer(1 << 20);
     try {
+        // Recorded only now that open has created it: a file that O_EXCL ran into belongs to an
+        // earlier entry or was there before the unpacking.
+        created.addFile(target);
+        std::vector<char> buffer(1 << 20);
         zip_uint64_t read = 0;
         while (true) {
             if (cancel) cancel->check();
@@ -164,12 +215,14 @@
 }
 
 // What was written must still lie inside the folder, with no link anywhere.
-void checkUnpacked(const fs::path& destination) {
+void checkUnpacked(const fs::path& destination, const CancelFlag* cancel) {
     // The root is resolved once; each entry is then resolved and compared lexically, and a result
     // that is empty or begins with ".." lies outside.
     const fs::path root = fs::canonical(destination);
     for (auto it = fs::recursive_directory_iterator(destination);
          it != fs::recursive_directory_iterator(); ++it) {
+        // A cancellation that came after the last read is noticed here.
+        if (cancel) cancel->check();
         if (it->is_symlink())
             throw Error("The .zip contains a symbolic link, which isn't allowed.");
         const fs::path resolved = fs::canonical(it->path());
@@ -189,9 +242,13 @@
     if (!archive) throw Error(unreadable);
     const auto entries =
         checkedEntries(archive.get(), static_cast<int64_t>(fs::file_size(archivePath)));
-    fs::create_directories(destination);
-    for (const Entry& entry : entries) extract(archive.get(), entry, destination, cancel);
-    checkUnpacked(destination);
+    // From here on any exception makes `created` take back what was written, the destination
+    // included if it is new. Only an unpacking that also passed the on-disk check is kept.
+    CreatedPaths created;
+    created.createFolders(destination);
+    for (const Entry& entry : entries) extract(archive.get(), entry, destination, cancel, created);
+    checkUnpacked(destination, cancel);
+    created.keep();
 }
 
 }  // namespace bc
